The 8-bit depth preview spreads its greys between the smallest and the largest measured depth. A handful of stray pixels far from the scene therefore takes up nearly all the contrast, and the scene itself comes out as an almost uniform bright patch. The preview should show the scene with good contrast when at most one measured pixel in 200 at either end makes up more than half of the depth range. Such strays should still appear, as bright or dark as the nearest or farthest depth shown. Other previews, and the 16-bit file, should stay as they are.

`WriteDepthImages` makes one pass over the depths. It stores each sample most significant byte first in `wide` and keeps the smallest and largest non-zero depth in `nearest` and `farthest`. The preview then maps `nearest` to 255 and `farthest` to 1, with everything else in proportion. The weakness is that both limits are plain extremes, so one wrong pixel is enough to move either of them.

Take an image with 10000 measured pixels: a scene from 1000 to 3000 with 100 pixels at each of those two depths, plus 10 stray pixels at 60000. The present span is 59000. Depth 1000 gives 255, depth 2000 gives 250 and depth 3000 gives 246. The whole scene is squeezed into ten greys out of 255, and nobody can make out its shape in an ordinary viewer, which is what the preview is for.

To ignore strays I need to know how many pixels lie near each end, and the two extremes cannot tell me that. The depths are 16-bit, so counting how often each value occurs takes a table of 65536 entries, and the existing pass can fill it while it swaps the bytes. Sorting a copy of the depths, or using `std::nth_element` on one, would also work, but it needs a second buffer that grows with the image and further passes over it. The table has a fixed size, and both ends can be read from it.

From the counts I can find the range that remains after passing over a given number of measured pixels at each end. With a skip of 0 this is exactly the present range from smallest to largest. With a skip of `measured / OUTLIER_SHARE`, where the share is 200, it is the trimmed range. One helper serves both cases, so the two ranges cannot differ in how they treat their ends. The search starts at 1 and at 0xFFFF, so the unmeasured pixels counted under 0 never become part of a range.

I do not want to use the trimmed range every time. A smooth scene with no strays would lose a little detail at both ends for no benefit, and its preview would change for no reason. So the trimmed range applies when twice its width is less than the full width, which means that the few pixels passed over account for more than half of the range. In other cases the full range stays, and with it the present greys.

In the example the skip is 50. At the far end the 10 strays do not exceed 50, and the 100 pixels at 3000 do, so the trimmed range ends at 3000. At the near end it starts at 1000. Twice 2000 is 4000, which is less than 59000, so the trimmed range is used. Depth 1000 still gives 255, depth 2000 now gives 128 and depth 3000 gives 1.

If the strays sit at 4500 instead, the full width is 3500, and 4000 is not less than that. The full range stays, and depth 3000 gives 109 both now and afterwards. That is a tolerable loss of contrast, and the strays remain distinguishable from the back of the scene.

Pixels outside the chosen range need care. Without a limit, a depth of 60000 would give a large negative number in the scaling, and converting that to `uint8_t` is undefined behaviour. Each depth is therefore clamped to the range first, so a far stray gets 1 and a near stray gets 255. It must not get 0, because black means that there is no measurement. I clamp with `std::min` and `std::max`, which this code already uses, rather than with `std::clamp`, which would require C++17.

One case would get worse with simple trimming. Imagine a flat surface where every pixel reads 2000, apart from 10 pixels at 1000. The trimmed range is the single depth 2000, and clamping would give the surface and the near pixels the same grey, 255. Today the surface gives 1 and the near pixels 255, which is more useful. A trimmed range of width 0 is therefore rejected and the full range is used.

The limits of the search matter as well. Fewer than 200 measured pixels give a skip of 0, so small images always keep the full range. With at least one measured pixel, the skip is smaller than the number of measured pixels, so both searches stop at a depth that occurs. The near end cannot pass the far end either, because the two skips together cover at most a hundredth of the pixels. With no measured pixel there is nothing to find, so that case returns a fixed range before any search; no pixel is scaled then and the preview stays black. If all measured depths are equal, the width is 0 and the span is still 1, so they all become 255 as before.

I considered leaving the choice to the user, but `WriteDepthImages` takes only the image and a prefix, and the frame streamer passes it nothing else. An option would have to go through the interface, and a preview that handles strays by itself needs no setting. The bytes written to `wide` do not depend on the counts, so the 16-bit samples keep the stray values for anyone who wants to examine them.

A test should write the example with the 10 strays and check the preview bytes for depths 1000, 2000, 3000 and 60000, expecting 255, 128, 1 and 1. It should also check that the strays at 4500 and the flat surface with near pixels give the same previews as today, as does an image with fewer than 200 measured pixels. An image without any measurement should give a fully black preview. Comparing the samples of the 16-bit file with the input depths would confirm that only the preview is affected.

@@ -2,8 +2,8 @@
  * Turns raw distance or Z samples into one common form, 16-bit depth with 0 for pixels without a
  * measurement, and writes it as two binary PGM files. Both converters check the data size first
  * and touch the output image only once that check has passed. The writer makes a single pass to
- * swap the samples into PGM byte order and find the measured range, and then needs that range to
- * scale the preview.
+ * swap the samples into PGM byte order and count how often each depth occurs. The range that the
+ * preview is scaled to comes from those counts, which show whether a few stray pixels stretch it.
  */
 #include "DepthImage.h"
 
@@ -19,12 +19,52 @@
 {
 constexpr uint16_t HIGHEST_CODE = 9;
 constexpr uint16_t SATURATED = 0xFFFF;
+// One count for each value that a 16-bit depth can take.
+constexpr size_t DEPTH_VALUES = 65536;
+// The preview may pass over one measured pixel in this many at each end of the range. An image
+// with fewer measured pixels than this always shows its full range.
+constexpr size_t OUTLIER_SHARE = 200;
 
 bool Fits(size_t size, uint32_t width, uint32_t height, size_t sample)
 {
     // The product is taken in 64 bits, as 65536 x 65536 would wrap to 0 in 32 bits and pass for
     // any size. Data longer than needed is accepted.
     return width != 0 && height != 0 && uint64_t(width) * height * sample <= size;
+}
+
+struct DepthRange
+{
+    uint16_t nearest;
+    uint16_t farthest;
+
+    int Width() const { return farthest - nearest; }
+};
+
+// The range that remains after passing over `skip` measured pixels at each end. counts[d] is the
+// number of pixels with depth d. More than `skip` pixels must be measured, as otherwise the loops
+// find no depth to stop at.
+DepthRange RangeAfterSkipping(const std::vector<size_t>& counts, size_t skip)
+{
+    DepthRange range{1, 0xFFFF};
+    for (size_t passed = counts[range.nearest]; passed <= skip; passed += counts[range.nearest])
+        ++range.nearest;
+    for (size_t passed = counts[range.farthest]; passed <= skip; passed += counts[range.farthest])
+        --range.farthest;
+    return range;
+}
+
+DepthRange PreviewRange(const std::vector<size_t>& counts, size_t measured)
+{
+    // Without a measured pixel nothing is scaled, so any range will do.
+    if (measured == 0)
+        return {1, 1};
+    const DepthRange full = RangeAfterSkipping(counts, 0);
+    const DepthRange trimmed = RangeAfterSkipping(counts, measured / OUTLIER_SHARE);
+    // The trimmed range is used only where the few pixels outside it take up more than half of the
+    // full one, so that other scenes keep their extremes. A trimmed range of a single depth is no
+    // use, as near strays would then get the same grey as everything else.
+    const bool stretched = trimmed.Width() > 0 && 2 * trimmed.Width() < full.Width();
+    return stretched ? trimmed : full;
 }
 
 struct FileCloser
@@ -89,31 +129,31 @@
 {
     // PGM keeps 16-bit samples most significant byte first.
     std::vector<uint8_t> wide(image.depth.size() * 2);
-    // The starting values are the wrong way round so that the first measured pixel sets both. If
-    // there is none, farthest stays below nearest and the span below falls back to 1.
-    uint16_t nearest = 0xFFFF;
-    uint16_t farthest = 0;
+    // The count for 0 is kept as well, as it gives the number of pixels without a measurement.
+    std::vector<size_t> counts(DEPTH_VALUES, 0);
     for (size_t i = 0; i < image.depth.size(); ++i)
     {
         const uint16_t d = image.depth[i];
         wide[2 * i] = static_cast<uint8_t>(d >> 8);
         wide[2 * i + 1] = static_cast<uint8_t>(d);
-        if (d != 0)
-        {
-            nearest = std::min(nearest, d);
-            farthest = std::max(farthest, d);
-        }
+        ++counts[d];
     }
-    // The preview stretches the measured range over 1 to 255, near pixels bright;
-    // pixels without a measurement stay black.
+    const DepthRange range = PreviewRange(counts, image.depth.size() - counts[0]);
+    // The preview stretches this range over 1 to 255, near pixels bright; measured pixels outside
+    // it get the grey of its nearer or farther end. Pixels without a measurement stay black.
     std::vector<uint8_t> preview(image.depth.size(), 0);
     // With depths from 1000 to 3000 the span is 2000: 1000 gives 255, 2000 gives 128 and 3000
     // gives 1. If all measured pixels are equal, a span of 1 avoids dividing by zero and they all
     // become 255.
-    const double span = farthest > nearest ? double(farthest - nearest) : 1.0;
+    const double span = std::max(range.Width(), 1);
     for (size_t i = 0; i < image.depth.size(); ++i)
-        if (image.depth[i] != 0)
-            preview[i] = static_cast<uint8_t>(255.0 - 254.0 * (image.depth[i] - nearest) / span);
+    {
+        if (image.depth[i] == 0)
+            continue;
+        // Clamped first, as the result would not fit into 8 bits for a depth outside the range.
+        const uint16_t d = std::min(std::max(image.depth[i], range.nearest), range.farthest);
+        preview[i] = static_cast<uint8_t>(255.0 - 254.0 * (d - range.nearest) / span);
+    }
     // The preview is not attempted when the first file fails; when only the preview fails, the
     // first file stays on disk.
     return WritePgm(prefix + ".pgm", image.width, image.height, 65535, wide) &&
